The chart part of the race analysis walk only ever puts curves on the chart: it checks three rows and counts three curves. Unchecking a row and pressing the dialog's clear button are never exercised, so a fault in either would go unnoticed. Extend the walk to uncheck a row, then clear the chart, and then check the three rows again before the first save. After each of these steps the curves should correspond to the checked rows, should be on the plot, and the legend should be empty exactly when there is no curve.

At present chart_race_analysis calls check_rows with 3, expects chart->curves.size() to be 3, and goes straight on to the first save. check_rows always writes Qt::Checked, so the walk has no way to take a curve off again. Yet the dialog promises one curve per checked row, and it has a button that clears the curves. Both are things a user does routinely, and the step covers neither.

The count alone is also a weak check. Curve_entry records the source row that a curve shows, but the size of the vector does not say which rows have curves. Suppose source rows 0, 1 and 2 are the checked ones, the user unchecks row 0, and the dialog wrongly drops the curve of row 2. The count is then 2, which looks right. The per-row comparison sees row 0 unchecked with one curve and row 2 checked with none, so it fails on both rows.

The clear button has a similar trap. If it deleted the curves but left the three boxes checked, the curve count would be 0 and a size check would pass, although the table would contradict the chart. With expect_curves, each of those three rows has 0 curves where 1 is expected. When clearing works, every row is unchecked, has 0 curves, and passes. The present lines never press the button, so they would detect neither outcome.

I therefore put the comparison in one helper, expect_curves, and use it after every step instead of writing separate assertions for unchecking and clearing. It keeps the existing count check and adds three conditions: the plot has the same number of attached curve items, the legend's size is empty exactly when the count is zero, and each row has one curve or none according to its box. The plot condition matters because the vector is the dialog's own bookkeeping, while the user sees what is attached to the plot. The legend is documented as 0 x 0 without a curve, so testing isEmpty rests on a stated property and needs no font measurements.

The helper reads the source model, not the view's model. check_rows has to go through the view's model because it acts on the first rows that the user sees, and the proxy may order those differently. Curve_entry::row is a source row, though, so comparing it with a row number of the view would give false failures whenever the two orders differ. Using chart.model with chart.check_column avoids any mapping.

For unchecking I give check_rows a state parameter that defaults to Qt::Checked. A separate uncheck function would repeat the mapping of the check column and the row count assertion. With the default, check_rows(*chart, 3) keeps its meaning, and check_rows(*chart, 1, Qt::Unchecked) unchecks the first shown row. The comments that describe check_rows have to mention both directions, including the overview at the top of the file.

The place in the sequence matters too. Clearing after the last save would leave an empty chart for the witness, which sees a dialog just before its answer. I prefer to uncheck and clear before the first save and then check the same three rows again. The expected counts are 3, 2, 0 and 3. The saves then start from three curves as they do now, with the benefit that the legend in the saved picture comes from a chart that has been cleared and filled again. The order of the curves is also the order of checking, whereas rechecking only the first row after the unchecking would have moved its curve to the end.

The new expectations rest on the dialog's documented behaviour: one curve per checked row, at most one per row, and the legend's size without curves. The dialog probably unchecks the boxes itself when it clears, since its busy flag is described as covering changes to check boxes or curves. The walk should pin down exactly that agreement, and a failure names the source row concerned.

@@ -2,9 +2,10 @@
  * Carries out the race analysis and chart steps of Walk. open_race_analysis opens the analysis
  * page and steps through its loop action group; shown_loops reads which loops the table shows from
  * the loop_number_role of its headers. chart_race_analysis answers the modal chart dialog:
- * check_rows makes three curves, save_chart answers the saved question and finds the one new PNG,
- * and expect_legend checks the legend's pixels in that image. A Recording_desktop collects the
- * files that the program asks the desktop to show.
+ * check_rows checks or unchecks rows and expect_curves compares the curves with the checked rows,
+ * save_chart answers the saved question and finds the one new PNG, and expect_legend checks the
+ * legend's pixels in that image. A Recording_desktop collects the files that the program asks the
+ * desktop to show.
  */
 #include "Walk.h"
 
@@ -60,8 +61,9 @@
     return loops;
 }
 
-// Checks the first count rows of the chart's table in its check box column, as a click does.
-void check_rows(Form_race_analysis_chart& chart, int count)
+// Checks (or unchecks, by state) the first count rows of the chart's table in its check box
+// column, as a click does.
+void check_rows(Form_race_analysis_chart& chart, int count, Qt::CheckState state = Qt::Checked)
 {
     QAbstractItemModel& shown = *chart.ui.table->model();
     // The check column is known in the source model, so it is mapped through the proxy to the
@@ -69,7 +71,25 @@
     const int column = chart.proxy->mapFromSource(chart.model->index(0, chart.check_column)).column();
     ASSERT_GE(shown.rowCount(), count);
     for (int row = 0; row < count; ++row)
-        EXPECT_TRUE(shown.setData(shown.index(row, column), Qt::Checked, Qt::CheckStateRole));
+        EXPECT_TRUE(shown.setData(shown.index(row, column), state, Qt::CheckStateRole));
+}
+
+// Checks that the chart has count curves, all attached to the plot, that a checked row of the
+// table has one of them and an unchecked row none, and that the legend is empty without a curve.
+void expect_curves(const Form_race_analysis_chart& chart, int count)
+{
+    EXPECT_EQ(static_cast<int>(chart.curves.size()), count);
+    EXPECT_EQ(chart.ui.plot->itemList(QwtPlotItem::Rtti_PlotCurve).size(), count);
+    EXPECT_EQ(chart.legend->size().isEmpty(), count == 0);
+    // A curve keeps the source row it shows, so the check boxes are read from the source model.
+    for (int row = 0; row < chart.model->rowCount(); ++row)
+    {
+        const QVariant state = chart.model->index(row, chart.check_column).data(Qt::CheckStateRole);
+        int row_curves = 0;
+        for (const auto& entry : chart.curves)
+            row_curves += entry.row == row ? 1 : 0;
+        EXPECT_EQ(row_curves, state.toInt() == Qt::Checked ? 1 : 0) << "curves of source row " << row;
+    }
 }
 
 // Whether a pixel within one pixel of the point has the colour.
@@ -229,9 +249,18 @@
                     auto* chart = qobject_cast<Form_race_analysis_chart*>(&widget);
                     if (!chart)
                         return false;
-                    // Checking three rows should give three curves.
+                    // Checking three rows should give three curves, and unchecking the first one
+                    // should take only its curve off.
                     check_rows(*chart, 3);
-                    EXPECT_EQ(chart->curves.size(), 3u);
+                    expect_curves(*chart, 3);
+                    check_rows(*chart, 1, Qt::Unchecked);
+                    expect_curves(*chart, 2);
+                    // Clearing unchecks the rows that are left; the same three rows are then
+                    // checked again, so that the saves below start from a refilled chart.
+                    chart->ui.button_clear_chart->click();
+                    expect_curves(*chart, 0);
+                    check_rows(*chart, 3);
+                    expect_curves(*chart, 3);
                     // The first save is answered No, and only this question is handed to the
                     // witness; nothing may reach the desktop.
                     saved << save_chart(*chart, QMessageBox::No,
